When the connection drops while a player waits for a network race to start, the player is sent back with no word that it was lost. A loss notice that is already due is also dropped when the serial lines cannot begin. The player should get "The connection was lost." in both cases, and a loss before the start should be logged. A wait that ends with the connection still up should stay silent.

The notice depends on `tell_lost`, which the connection-screen branch reads on the next pass of the loop. When `MultiWaitForStart` returns false, the present code sets only `again`, and the branch for a failed `FillRecord` sets only `race` and `again`. Neither looks at why the race did not come about, so a dropped connection is handled exactly like a refused record. The second gap is in the order of the connection-screen branch: `SerialBegin` runs first and returns false on failure, so a pending `tell_lost` goes out of use before `MultiShowLost` is reached.

The client's state separates the two outcomes. The values below `PGS_SEARCHING` are the invalid, refused, not-found, unconnected and error states, and a client still in the game stands above them. I therefore set `tell_lost` from that comparison when the wait or the record fails. Both failures have the same consequence, so I join them in one condition. `FillRecord` still runs only after a successful wait. A record refused on a live connection leaves `tell_lost` false, because "The connection was lost." would be untrue there.

I considered also asking `MultiSelfDisconnected`, but its answer covers the time since the last `MultiInstall`, and that call comes only after this point. If the player left an earlier race on purpose and then joined another game, the answer could still be true from that earlier race and would hide a real loss. The state alone is the better test here. One thing still has to be checked: if `MultiWaitForStart` lets the player cancel, and cancelling disconnects the client itself, that cancel would now be announced as a loss. `MultiWaitForStart` may also show a message of its own. A repeat would be harmless, since the notice is meant to lie over whatever screen comes next.

For the second gap I call `MultiShowLost` before `SerialBegin`. The notice is drawn over every screen for `kLostNoticeMs`, so it does not need the connection screen and also reaches the player when the function returns false. In the normal case it only starts slightly earlier. The comment there names only the connection screen, so it has to mention the other destination too.

Suppose the wait returns false with the state at `PGS_UNCONNECTED`, which is 3. Today `again` becomes true, `tell_lost` stays false and nothing is logged. With the change, 3 is below `PGS_SEARCHING`, which is 5, so `tell_lost` becomes true, the loss is logged and the next pass shows the notice. With the state at `PGS_CAR_GET`, which is 13, `tell_lost` is false before and after. A test should pin down both states after a failed wait, a refused record on a live connection, and a failing `SerialBegin` with a notice pending, which must show the notice and still return false.

@@ -83,10 +83,11 @@
         race = MultiLobbyMenu(g_mi, nullptr);
       }
     } else {
-      if (!SerialBegin()) return false;
-      // Told again over the connection screen the player lands on.
+      // Told again over the screen the player lands on: the connection
+      // screen, or the caller's when the serial lines cannot begin.
       if (tell_lost) MultiShowLost();
       tell_lost = false;
+      if (!SerialBegin()) return false;
       ConnectionInfo info;
       if (MultiConnectMenu(info)) {
         g_mi = MultiCreateLiveInfo();
@@ -99,12 +100,15 @@
     }
     if (race) {
       memset(w->trackname, 0, sizeof w->trackname);
-      race = MultiWaitForStart(g_mi, &w->carlist, w->trackname);
-      if (!race) again = true;
-    }
-    if (race && !FillRecord(w)) {
-      race = false;
-      again = true;
+      race = MultiWaitForStart(g_mi, &w->carlist, w->trackname) && FillRecord(w);
+      if (!race) {
+        again = true;
+        // A refused record on a live connection is no loss. The state alone
+        // decides: MultiSelfDisconnected() may still speak of an earlier
+        // race, as this one is not installed yet.
+        tell_lost = g_mi->pgc->state < PGS_SEARCHING;
+        if (tell_lost) LogReport("Multi: the connection was lost before the start");
+      }
     }
     if (race) {
       LogReport("Multi: the race starts on %s with %d cars", w->trackname, w->num_cars());
